Some of the safe-save tests are harder to read and diagnose than they should be. Where an expected refusal does not happen, the missing-folder and write-failure tests stop at once, so their checks on what is left on disk do not run. Where the refusal of a link loop or of a link to a FIFO has the wrong text, the failure shows two position numbers instead of the message. These tests should state the expected refusal directly, report the text they actually got, and still check the folder afterwards. What they accept must stay the same.

These tests express one question, which is what the save said when it refused, in two different ways. The missing-folder and write-failure tests open a `try` block, call `SafeSaveFile`, put a `FAIL()` after it and assert inside the `catch`. The link tests call `SaveRefusal`, which already turns the outcome into a string, but then search that string with `find` and compare the result with `std::string::npos`. I want one way of asking the question.

The `try` and `FAIL()` form has a practical cost beyond its length. `FAIL()` is a fatal failure in GoogleTest, so it returns from the test body. If a save that should raise goes through instead, the assertions after the `catch` are skipped. In the write-failure test those are the comparison with the previous contents and the folder listing, which are the checks that say how much damage the unexpected success did.

The `find` form loses information in a different way. When the reason is absent, `EXPECT_NE` has two equal `std::string::npos` values to print, which is the same very large number twice. The missing-folder test works around this by streaming `error.what()`, but the loop test and the test with a link to a FIFO stream nothing. Someone reading such a failure has to rerun the test with extra output to learn what the message was.

`SaveRefusal` is the right base, because it returns the exception text or `"<saved>"` when nothing was thrown. Two things keep it from serving all of these tests. It is defined after the missing-folder test, and it has no way to pass an `ISaveOutput`, which the write-failure test needs for its `TFailingOutput`. So it has to stand right after the fixture, and it needs a second overload that takes the output.

I considered a single function with `StandardSaveOutput()` as the default for the output parameter. That would silently send the two-argument refusals through the three-argument `SafeSaveFile`, and the overload that ordinary callers use would lose that coverage. The two probably share their implementation, but a test should not rest on that. Two thin overloads, each calling the matching `SafeSaveFile`, keep the entry points distinct. The `try` and `catch` they share goes into a small template, `RefusalOf`, which takes the save as a callable.

For the partial matches I use `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. It belongs to GoogleTest itself and reports both the text sought and the text searched. The `HasSubstr` matcher reads a little better, but it comes from GoogleMock, which this file does not include, and I do not want a style change to depend on how the test target is linked. The needle goes first and the haystack second, so the argument order needs care: swapped, a correct refusal would be reported as a failure.

Take the write-failure case with `ENOSPC` and suppose the save wrongly succeeds. Under the present lines the test prints "a failed write must raise" and returns. Under the new lines `SaveRefusal` returns `"<saved>"`, and `EXPECT_EQ` shows it beside the expected "Could not save" text ending in the `strerror` wording. The test then goes on to compare the file, which would hold 20000 `n` characters, with the previous 10000 `p` characters, and that fails visibly too. When the save refuses properly, both forms compare the same two strings and pass.

For the loop of links, suppose the refusal came back with some other reason after the path. The present check prints only the two `npos` values. The new one prints the whole refusal next to "too many levels of symbolic links", so the difference is plain at once. If the save went through, the searched text would be `"<saved>"`, which contains none of the expected fragments, so an unexpected success cannot slip past a substring check.

The strictness of each check has to stay where it is. The missing-folder test still matches just the "Could not save" prefix with the target and the colon, because the reason after it is not fixed by the test. The write-failure test still compares the entire message, so it continues to pin down that the injected errno is the one reported. An exception of another type is not caught by `RefusalOf`, just as the present `catch` clauses let it through, and GoogleTest then reports it as a failure of the test.

Nothing outside the tests has to change, since both forms of `SafeSaveFile` and `ISaveOutput` are already declared in the header. The failing output is passed by reference, so the object built from the test parameter is the one the save uses. The comments that explain why the prefix alone is matched, and why the message must end with the `strerror` text, still hold and stay beside their assertions. The existing cases are enough to pin down the behaviour, because this alters how they ask and report, not what they require.

@@ -24,6 +24,27 @@
     TTempFolder folder;
 };
 
+// Runs `save` and returns the text of the ESafeSave it raises, or "<saved>" when nothing was
+// thrown, so refusals can be compared as strings.
+template <typename TSave>
+std::string RefusalOf(const TSave& save) {
+    try {
+        save();
+    } catch (const ESafeSave& error) {
+        return error.what();
+    }
+    return "<saved>";
+}
+
+std::string SaveRefusal(const std::filesystem::path& target, const std::string& contents) {
+    return RefusalOf([&] { SafeSaveFile(target, contents); });
+}
+
+// The same for a save that puts its bytes on the disk through `output`.
+std::string SaveRefusal(const std::filesystem::path& target, const std::string& contents, ISaveOutput& output) {
+    return RefusalOf([&] { SafeSaveFile(target, contents, output); });
+}
+
 TEST_F(SafeSaveTest, CreatesANewFileWithTheExactBytes) {
     // CR LF pairs, an embedded zero byte and a byte above 0x7F must come back unchanged, so no
     // text-mode or encoding step may touch the data. The zero byte is appended on its own because
@@ -52,15 +73,9 @@
 
 TEST_F(SafeSaveTest, AMissingFolderRaisesAndCreatesNothing) {
     const auto target = folder / "missing" / "table.txt";
-    try {
-        SafeSaveFile(target, "data");
-        FAIL() << "saving into a missing folder must raise";
-    } catch (const ESafeSave& error) {
-        // Only the fixed prefix is checked, because the reason after ": " is not fixed by the
-        // test.
-        EXPECT_NE(std::string(error.what()).find("Could not save " + target.string() + ": "), std::string::npos)
-            << error.what();
-    }
+    // Only the fixed prefix is checked, because the reason after ": " is not fixed by the test.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Could not save " + target.string() + ": ",
+                        SaveRefusal(target, "data"));
     // An empty listing shows that neither the missing folder nor a temporary file was created.
     EXPECT_EQ(FolderListing(folder.Path()), "");
 }
@@ -77,17 +92,6 @@
 }
 
 // ---- What stands at the target --------------------------------------------------------------
-
-std::string SaveRefusal(const std::filesystem::path& target, const std::string& contents) {
-    // Returns the exception text, or "<saved>" when nothing was thrown, so refusals can be
-    // compared as strings.
-    try {
-        SafeSaveFile(target, contents);
-    } catch (const ESafeSave& error) {
-        return error.what();
-    }
-    return "<saved>";
-}
 
 std::filesystem::perms PermissionsOf(const std::filesystem::path& path) {
     // std::filesystem::status follows symbolic links, so this reports the mode of the file a link
@@ -122,7 +126,8 @@
     std::filesystem::create_symlink("b", folder / "a");
     std::filesystem::create_symlink("a", folder / "b");
     // Only the reason is matched here, not the whole message.
-    EXPECT_NE(SaveRefusal(folder / "a", "data").find("too many levels of symbolic links"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "too many levels of symbolic links",
+                        SaveRefusal(folder / "a", "data"));
     // Both links stay as they were, and nothing is added beside them.
     EXPECT_EQ(FolderListing(folder.Path()), "a\nb\n");
 }
@@ -142,7 +147,7 @@
 TEST_F(SafeSaveTest, ALinkToAFifoIsRefusedAndBothStay) {
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0644), 0) << std::strerror(errno);
     std::filesystem::create_symlink("pipe", folder / "full");
-    EXPECT_NE(SaveRefusal(folder / "full", "data").find("not a regular file"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not a regular file", SaveRefusal(folder / "full", "data"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "full"));
     EXPECT_EQ(std::filesystem::status(folder / "pipe").type(), std::filesystem::file_type::fifo);
 }
@@ -212,15 +217,10 @@
     const std::string previous(10000, 'p');
     WriteFileContents(folder / "results.json", previous);
     TFailingOutput output(GetParam().FailWrite, GetParam().Error);
-    try {
-        SafeSaveFile(folder / "results.json", std::string(20000, 'n'), output);
-        FAIL() << "a failed write must raise";
-    } catch (const ESafeSave& error) {
-        // The message must end with the strerror text of the injected errno, so the save reports
-        // errno as the failing output left it.
-        EXPECT_EQ(std::string(error.what()),
-                  "Could not save " + (folder / "results.json").string() + ": " + std::strerror(GetParam().Error));
-    }
+    // The message must end with the strerror text of the injected errno, so the save reports
+    // errno as the failing output left it.
+    EXPECT_EQ(SaveRefusal(folder / "results.json", std::string(20000, 'n'), output),
+              "Could not save " + (folder / "results.json").string() + ": " + std::strerror(GetParam().Error));
     EXPECT_EQ(FileContents(folder / "results.json"), previous);
     EXPECT_EQ(FolderListing(folder.Path()), "results.json\n");
 }
